The remote configuration tests always begin with the ad manager's default cooldown of ten seconds. When a fetch fails or its value is refused, they expect ten again, so they cannot tell a cooldown that is kept from one put back to the default. We want coverage that starts from a different cooldown and shows that it survives refused, missing, failed and offline fetches, gives way to a valid server value, and paces the next interstitial when it is kept. The upper limit also needs checking just past 3600, and with a number that would look valid if cut to 32 bits.

The loader promises that offline starts and failed, throttled or cancelled fetches keep the cooldown the ad manager has. The present table checks this only from one starting point. `Run` starts the services, boots the game objects and creates the loader, and it leaves `timeShowAds` at the value a new `ManagerAds` carries, which is 10. The rows that expect no change therefore expect 10.

That makes two different behaviours look the same. A loader that leaves `timeShowAds` alone gives 10, and so does a loader that writes 10 whenever it has nothing usable. The second would be wrong as soon as the ad manager held another cooldown, because it would silently replace that cooldown. With the throttled row as it stands, the file says 30, the manager starts at 10 and the expected result is 10, so both loaders pass.

The missing piece is a way to choose the cooldown before the loader runs. I give `Run` an optional second argument. When it is present, `Run` writes it to `ManagerAds::ins->timeShowAds` after `Boot()`, when the manager exists, and before the loader is made. When it is absent, nothing is written. I prefer `std::optional<float>` to a default of 10, because a default of 10 would overwrite the manager's own value in the existing tests, and they would stop noticing if that value changed. This is also why the file needs the `<optional>` header.

The alternative is to give every row of the present table a starting cooldown, or to run each row twice. I decide against both. The present table is useful as it is, since it checks the untouched default, and mixing two starting points into it would make each row harder to read. A second table with its own starting value keeps the two questions apart and leaves every existing expectation in place.

A second table needs the same clean-up between cases as the first. At present that clean-up sits inside the loop: it destroys the objects, runs one frame, releases `local`, clears the log and activates a new scene. The order matters, because the objects must go while the services still exist. I do not want two copies of such a sequence to drift apart, so I move it unchanged, with its explanation, into a fixture helper called `NextCase`, and both loops call it after writing the file.

For the starting value I pick 45. It differs from the default of 10, and it appears in no file of the new table, so a result of 45 can only mean that the cooldown was left alone. The throttled case now separates the two loaders described above: the one that keeps the value gives 45 and passes, while the one that restores the default gives 10 and fails. The same holds for the refused values, the missing key, the failed and cancelled fetches and the file that is cut off.

The new table also needs rows where the value does change, or it would pass with a loader that never writes anything. A file with 30 must turn 45 into 30. A file with 10 must turn 45 into 10, which the present table cannot express, since 10 is where it starts. That second row guards against treating a server value equal to the default as if there were no value.

An offline start belongs in the same table, because it is one more reason to keep the cooldown. It differs only in the network state, so each row says whether the network is reachable, and the loop sets that before `Run`. The fixture's `TearDown` makes the network reachable again, so the offline row leaks nothing into later tests. The row expects the line "Error. Check internet connection!" and a cooldown of 45. Like the other rows, it checks a log fragment as well as the number, so a kept value is tied to its cause.

There are also two gaps around the upper limit. The present table accepts 3600 but then jumps to 99999999999, so a limit wrongly set at 3601 or 4000 would go unnoticed. A row with 3601 pins the boundary from the other side. The loader's limits are 1 and 3600 inclusive, so 3601 must leave 10 in place and log "outside 1..3600".

The second gap concerns width. The comment presents 99999999999 as a value too large for 32 bits, but its low 32 bits are 1215752191, which is still far outside the range. A loader that cut the number to 32 bits before comparing would refuse it anyway, so that row does not catch the mistake. The number 4294967326 is 2^32 + 30, and its low 32 bits are exactly 30. With it, a truncating loader sets 30 and fails, while one that compares the full 64-bit value keeps 10. Two rows are now beyond 32 bits, so the comment above them has to say so and explain the odd number.

Checking the field alone does not show that the game uses the kept value. `GameManager` takes its cooldown from the ad manager when a break starts, so I add a test for a refused value next to the one for a remote value. The file says 3601 and the manager holds 5. After the break the countdown is near 5, it is still running four seconds later, and it is over after another 1.2 seconds. If the loader restored the default, the countdown would be near 10 and that check would fail. I choose 5 because it lies below the default and keeps the simulated time short.

All of this stays in the tests, and the loader should need no change. I cannot confirm from its header how `ShowData` is written, but the header says that the cooldown is copied when within range and declares its limits as `int64_t`, so the wide value is probably compared at full width. Existing calls to `Run` with one argument behave as before. What the tests should pin down is that a cooldown changes only when a valid value becomes active, whatever it was beforehand.

@@ -1,5 +1,7 @@
 // The remote configuration's one fetch: its log lines for each outcome, and the cooldown taken only
 // from an active server value within 1 to 3600 seconds.
+#include <optional>
+
 #include "monetisation/RemoteConfigLoader.h"
 #include "monetisation/ManagerAds.h"
 #include "tests/monetisation/AdsFixture.h"
@@ -18,9 +20,22 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // services start. Call it before Run.
     void Values(const std::string& json) { std::ofstream(dir / "remote_config.json") << json; }
-    void Run(const std::string& config) {
+    // Clears what the case before left, so a test may call Run once per case of a table. The objects
+    // go first and get a frame to be removed while the services still exist; only then is local
+    // released. A new scene and an empty log keep one case from satisfying the next.
+    void NextCase() {
+        world->DestroyAll();
+        Frames(1);
+        local.reset();
+        eng::Log::ClearRecent();
+        world->ActivateScene(world->NewScene("Test"));
+    }
+    // A cooldown given here is set on the ad manager before the loader exists; without one the
+    // manager keeps its default.
+    void Run(const std::string& config, std::optional<float> cooldown = {}) {
         Start("device.platform=ios," + config);
         Boot();
+        if (cooldown) ManagerAds::ins->timeShowAds = *cooldown;
         Make<RemoteConfigLoader>("Remote");
         // The loader waits two seconds before it fetches, so four seconds leave room for the fetch
         // and its activation.
@@ -37,16 +52,19 @@
         float cooldown;
         const char* line;
     };
-    // The rows try both ends of the range, 1 and 3600, then values outside it, one of them too
-    // large for 32 bits. The next rows have a good file but no such key, or a fetch that does not
-    // succeed. The last file is cut off, so it does not parse.
+    // The rows try both ends of the range, 1 and 3600, then values outside it, two of them too
+    // large for 32 bits: 4294967326 is 2^32 + 30, which would pass as 30 if it were cut to 32 bits.
+    // The next rows have a good file but no such key, or a fetch that does not succeed. The last
+    // file is cut off, so it does not parse.
     const Case cases[] = {
         {R"({"Time_Show_Ads": 30})", "", 30, "Fetch completed successfully!"},
         {R"({"Time_Show_Ads": 3600})", "", 3600, "Fetch completed successfully!"},
         {R"({"Time_Show_Ads": 1})", "", 1, "Fetch completed successfully!"},
         {R"({"Time_Show_Ads": 0})", "", 10, "outside 1..3600"},
         {R"({"Time_Show_Ads": -5})", "", 10, "outside 1..3600"},
+        {R"({"Time_Show_Ads": 3601})", "", 10, "outside 1..3600"},
         {R"({"Time_Show_Ads": 99999999999})", "", 10, "outside 1..3600"},
+        {R"({"Time_Show_Ads": 4294967326})", "", 10, "outside 1..3600"},
         {R"({"isTimeRecallCMP": 5})", "", 10, "no server value for Time_Show_Ads"},
         {R"({"Time_Show_Ads": 30})", "remoteconfig.outcome=throttled", 10, "Fetch throttled until "},
         {R"({"Time_Show_Ads": 30})", "remoteconfig.outcome=failure", 10, "Fetch failed for unknown reason"},
@@ -56,18 +74,45 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.config);
         Values(c.file);
-        // The objects go first and get a frame to be removed while the services still exist; only
-        // then is local released. A new scene and an empty log keep one case from satisfying the
-        // next.
-        world->DestroyAll();
-        Frames(1);
-        local.reset();
-        eng::Log::ClearRecent();
-        world->ActivateScene(world->NewScene("Test"));
+        NextCase();
         Run(c.config);
         EXPECT_EQ(ManagerAds::ins->timeShowAds, c.cooldown);
         EXPECT_GT(LogIndex(c.line), -1);
         EXPECT_EQ(eng::Log::Count(eng::LogLevel::Info, "Fetching data..."), 1);
+    }
+}
+
+TEST_F(RemoteConfigLoaderTest, ACooldownSetBeforeTheFetchStaysUnlessTheServerReplacesIt) {
+    struct Case {
+        const char* file;
+        const char* config;
+        bool online;
+        float cooldown;
+        const char* line;
+    };
+    // Every case starts from 45, which is neither the default nor a value in any file, so a loader
+    // that put the default back would show. The first two rows replace it, the second with a value
+    // equal to the default; the others keep it.
+    const Case cases[] = {
+        {R"({"Time_Show_Ads": 30})", "", true, 30, "Fetch completed successfully!"},
+        {R"({"Time_Show_Ads": 10})", "", true, 10, "Fetch completed successfully!"},
+        {R"({"Time_Show_Ads": 0})", "", true, 45, "outside 1..3600"},
+        {R"({"Time_Show_Ads": 3601})", "", true, 45, "outside 1..3600"},
+        {R"({"isTimeRecallCMP": 5})", "", true, 45, "no server value for Time_Show_Ads"},
+        {R"({"Time_Show_Ads": 30})", "remoteconfig.outcome=throttled", true, 45, "Fetch throttled until "},
+        {R"({"Time_Show_Ads": 30})", "remoteconfig.outcome=failure", true, 45, "Fetch failed for unknown reason"},
+        {R"({"Time_Show_Ads": 30})", "remoteconfig.outcome=cancelled", true, 45, "Fetch canceled."},
+        {R"({"Time_Show_Ads": )", "", true, 45, "Fetch encountered an error."},
+        {R"({"Time_Show_Ads": 30})", "", false, 45, "Error. Check internet connection!"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.config + (c.online ? "" : " offline"));
+        Values(c.file);
+        NextCase();
+        eng::App::SetNetworkReachable(c.online);
+        Run(c.config, 45.0f);
+        EXPECT_EQ(ManagerAds::ins->timeShowAds, c.cooldown);
+        EXPECT_GT(LogIndex(c.line), -1);
     }
 }
 
@@ -128,5 +173,24 @@
     EXPECT_TRUE(chapter.isShowInter);
 }
 
+TEST_F(RemoteConfigLoaderTest, TheNextCooldownStartsFromTheKeptValueWhenTheServersIsRefused) {
+    Values(R"({"Time_Show_Ads": 3601})");
+    // Shorter than the default, so a cooldown put back to ten would still run at the end.
+    Run("", 5.0f);
+    ASSERT_EQ(ManagerAds::ins->timeShowAds, 5);
+    auto& chapter = Make<GameManager>("Chapter");
+    // Time for the first interstitial to load, as above.
+    RunFor(1);
+    ASSERT_TRUE(local->Ads().IsInterstitialReady());
+    chapter.RunEventCheckShowInter();
+    Frames(1);
+    EXPECT_FALSE(chapter.isShowInter);
+    EXPECT_NEAR(chapter.timeCountDown, 5, 0.1);
+    RunFor(4);
+    EXPECT_FALSE(chapter.isShowInter);
+    RunFor(1.2f);
+    EXPECT_TRUE(chapter.isShowInter);
+}
+
 } // namespace
 } // namespace adstest
